When saving through the file dialog, a name typed without an extension is returned without one, even if a file such as "lesezeichen.html" was suggested. The suggested extension should be added to such a new name, and no existing file may be overwritten unasked because of it.

For a save request with no seam set, `waehleDatei` returns whatever `QFileDialog::getSaveFileName` yields. `d.vorschlag` only pre-fills the dialog, and nothing passes its extension on to a name the user types instead. With the suggestion "/home/u/lesezeichen.html" and the typed name "links", the result is "/home/u/links". A file like that probably no longer matches the HTML filter when someone wants to open it later.

Qt offers `setDefaultSuffix`, but that needs a `QFileDialog` instance in place of the static calls used here. I would also have to check whether each platform's native dialog asks about overwriting the completed name or only the typed one. Completing the name after the static call is more predictable, because I can do the overwrite check myself. The extension comes from the suggested file name rather than the filter, since a filter can list several patterns or just "*".

Some results have to stay as they are. An empty string still means cancelled, and a name containing a dot counts as deliberate, so "links.htm" is returned unchanged. If the user picks an existing file without an extension, they chose exactly that file, so its name stays too. `DateiDialog` allows the suggestion to be a folder, and a folder called "site.d" must not supply "d" as an extension, hence the `isDir` check. Open requests and requests answered by the seam give the same results as before.

With the change, "links" becomes "/home/u/links.html". If that file already exists, the dialog has not asked about it, so `frage` does, with "Nein" as the default because a wrong "Ja" would destroy a file. On "Nein" the save dialog opens again with the completed name suggested, so the user can change it or cancel. A test through the file dialog seam should pin down that its answer passes through untouched. The completion itself needs the real dialog, so I would check by hand a new name, a dotted name, a folder suggestion and both answers to the overwrite question.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -146,9 +147,25 @@
 QString waehleDatei(QWidget* eltern, const DateiDialog& d) {
     if (dateiDialogSeam())
         return dateiDialogSeam()(d);
-    return d.art == DateiDialog::Art::Oeffnen
-               ? QFileDialog::getOpenFileName(eltern, d.titel, d.vorschlag, d.filter)
-               : QFileDialog::getSaveFileName(eltern, d.titel, d.vorschlag, d.filter);
+    if (d.art == DateiDialog::Art::Oeffnen)
+        return QFileDialog::getOpenFileName(eltern, d.titel, d.vorschlag, d.filter);
+    const QString name = QFileDialog::getSaveFileName(eltern, d.titel, d.vorschlag, d.filter);
+    // A new name typed without a dot gets the suggested file's extension; a suggested folder
+    // gives none, and an existing file picked as it is keeps its name.
+    const QFileInfo vorschlag(d.vorschlag);
+    const QString endung = vorschlag.isDir() ? QString() : vorschlag.suffix();
+    if (name.isEmpty() || endung.isEmpty() || QFileInfo(name).fileName().contains(u'.') ||
+        QFileInfo::exists(name))
+        return name;
+    const QString ganz = name + u'.' + endung;
+    // The dialog knew only the name as typed, so overwriting the completed one is asked here;
+    // "Nein" leads back to the dialog.
+    const QString text =
+        QCoreApplication::translate("gui", "Die Datei %1 gibt es schon. Soll sie überschrieben werden?")
+            .arg(QDir::toNativeSeparators(ganz));
+    if (QFileInfo::exists(ganz) && !frage(eltern, text, Vorgabe::Nein))
+        return waehleDatei(eltern, {d.art, d.titel, ganz, d.filter});
+    return ganz;
 }
 
 void setzeAuswahlSeam(AuswahlSeam seam) {
